Tray events should point at the tray icon. Today each event carries the position of the mouse pointer. If the icon is activated while the pointer is somewhere else, for example from the keyboard, a menu or window placed by that position can open far from the icon. When the icon's place on the screen is known, the reported position should lie on the icon, as close to the pointer as possible. If the pointer is already over the icon, or the icon's place is unknown, the pointer position should be reported as before. Both events of one activation should carry the same position.

Each activation of the tray icon with a known reason becomes two calls to `PushTray`: one for the press or double click, and one for the release. `PushTray` reads `QCursor::pos()`, stores it in the `screen` field of a `TrayEvent` and queues that event for the sink. The position therefore says where the mouse pointer is, and nothing compares it with the place of the icon.

That is fine for an ordinary click, because the pointer is then over the icon. `QSystemTrayIcon::activated` does not promise this, however. It passes only a reason, with no coordinates, and a desktop may let the user reach the icon with the keyboard or an assistive tool. The pointer can then be anywhere on the screen, and the event still reports that unrelated point. The window manager probably uses `screen` to place the tray menu, so the menu would open next to the pointer and away from the icon.

The class already has what is needed to do better. `Geometry()` returns an optional `Rect` with the icon's place on the screen, and the host already passes that rectangle on to its callers. If I combine it with the cursor position inside `PushTray`, the sink gets a useful point without having to ask for the geometry itself. `TrayEvent` keeps its shape, and so does the public interface of `TrayIcon`.

I considered reporting the centre of the icon whenever the pointer is outside it, but I prefer the nearest point inside the rectangle. A panel may accept clicks in a few pixels of padding around the icon, and a jump to the centre would distort such a click for no benefit. With the nearest point, a pointer just beside the icon moves by a pixel or two, while a distant one still ends up on the icon. No threshold is needed to separate the two situations. A pointer already inside the rectangle keeps its exact coordinates.

Take an icon at `{1800, 1050, 1824, 1074}` and a pointer resting at (400, 300) when the icon is activated from the keyboard. The present code reports (400, 300) in both events. The new code clamps x to the range 1800 to 1823 and y to the range 1050 to 1073, so both events report (1800, 1050), the corner of the icon nearest to the pointer. With the pointer at (1830, 1060), just right of the icon, the result is (1823, 1060) instead of (1830, 1060). With the pointer at (1810, 1060), both versions report (1810, 1060).

The upper limits are `right - 1` and `bottom - 1` because `Rect` is half-open. Clamping to `right` itself would give a point that `Rect::Contains` rejects, which defeats the purpose. `std::clamp` also needs its lower limit to be no greater than its upper one, so the rectangle must not be empty. `Geometry()` is meant to report an icon without a usable position as `std::nullopt`. I still have to check that this covers an empty rectangle, and I state the requirement in the comment of the helper.

Some notification areas probably do not tell Qt where the icon is. In that case `Geometry()` has no value and the cursor position remains the best information available, so the code reports it unchanged. The same applies if the icon is not shown at the moment of the activation. Inventing a fallback such as a corner of the work area would be a guess about the desktop's layout, and it would change results that are reasonable today.

The second weakness is that the press and the release read the cursor separately. The two reads follow each other closely, but the pointer may move between them, and then one activation reports two positions. Clamping each event on its own would keep that problem and would also query the geometry twice. I therefore let one `PushTray` call stand for the whole activation: it determines the point once, then queues the given action followed by `Release` with the same button and point. `OnActivated` then needs a single call per known reason. The order of events does not change, so a double click is still `DoubleClick` followed by `Release`, with no `Press`.

Because `PushTray` is private and keeps its signature, the header can stay as it is. The two calculations do not need any member state, so they fit as free functions in an anonymous namespace. One finds the nearest point in a rectangle, and the other applies it to the cursor position when a rectangle is known. The opening comment says that each event carries the cursor position read at push time, which will no longer be accurate, so it has to describe the new rule.

A test should pin down the sequence for each known reason: the action, then the release, with the expected button and equal `screen` values. Without a notification area, the position should equal the cursor position. The placement itself needs a desktop that reports the icon's geometry. There, a test can put the cursor away from the icon, trigger an activation and check that the rectangle from `Geometry()` contains the reported point. A second check with the cursor over the icon should confirm that the position is exactly the cursor's. The right and bottom sides deserve a case each, since an off-by-one error would show there.

@@ -1,17 +1,39 @@
 /*
  * Wraps one QSystemTrayIcon that is created on first use. Its activations become pairs of tray
- * events, pushed onto the EventQueue for the EventSink, and each event carries the cursor position
- * read at push time.
+ * events, pushed onto the EventQueue for the EventSink. Both events of a pair carry the same
+ * position, determined at push time: the cursor position, moved onto the icon when the pointer is
+ * elsewhere and the place of the icon is known.
  */
 #include "platform/host/qt/tray_icon.h"
 
 #include <QCursor>
 #include <QIcon>
 #include <QPixmap>
+#include <algorithm>
 
 #include "platform/host/qt/pixel_image.h"
 
 namespace win::host::desktop {
+
+namespace {
+
+// The point of `area` closest to `p`, which is `p` itself when it lies inside. `area` must not be
+// empty. Its right and bottom are exclusive, so the last column and row are one less.
+Point NearestPointIn(const Rect& area, Point p) {
+    return Point{std::clamp(p.x, area.left, area.right - 1),
+                 std::clamp(p.y, area.top, area.bottom - 1)};
+}
+
+// Where an activation is reported. Qt gives no position with it, and the pointer may be far from
+// the icon, for example after an activation from the keyboard. Without a known place of the icon,
+// the cursor position is the best there is.
+Point ActivationPoint(const std::optional<Rect>& icon) {
+    const QPoint cursor = QCursor::pos();
+    const Point at{cursor.x(), cursor.y()};
+    return icon ? NearestPointIn(*icon, at) : at;
+}
+
+}  // namespace
 
 TrayIcon::TrayIcon(EventQueue& events) : events_(events) {}
 
@@ -60,31 +82,31 @@
     return Rect{rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
+// Reports one whole activation: `action`, then the Release of the same button. The point is
+// determined once, so a pointer that moves meanwhile cannot separate the two events.
 void TrayIcon::PushTray(TrayAction action, MouseButton button) {
-    const QPoint at = QCursor::pos();
-    const TrayEvent event{action, button, {at.x(), at.y()}};
-    // The event is captured by value, so it outlives this call until the queue delivers it.
-    events_.Push([event](EventSink& sink) { sink.OnTrayIcon(event); });
+    const Point at = ActivationPoint(Geometry());
+    for (const TrayAction step : {action, TrayAction::Release}) {
+        const TrayEvent event{step, button, at};
+        // The event is captured by value, so it outlives this call until the queue delivers it.
+        events_.Push([event](EventSink& sink) { sink.OnTrayIcon(event); });
+    }
 }
 
 void TrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
     switch (reason) {
         case QSystemTrayIcon::Context:
             PushTray(TrayAction::Press, MouseButton::Right);
-            PushTray(TrayAction::Release, MouseButton::Right);
             break;
         case QSystemTrayIcon::Trigger:
             PushTray(TrayAction::Press, MouseButton::Left);
-            PushTray(TrayAction::Release, MouseButton::Left);
             break;
         // A double click arrives as DoubleClick then Release, with no Press.
         case QSystemTrayIcon::DoubleClick:
             PushTray(TrayAction::DoubleClick, MouseButton::Left);
-            PushTray(TrayAction::Release, MouseButton::Left);
             break;
         case QSystemTrayIcon::MiddleClick:
             PushTray(TrayAction::Press, MouseButton::Middle);
-            PushTray(TrayAction::Release, MouseButton::Middle);
             break;
         // Unknown activations push nothing.
         case QSystemTrayIcon::Unknown:
